The on-screen test states the rules for an owned window's place twice: once as the condition it waits for and again as the checks that follow. The two already disagree, because the main window's title bar being on the screen is checked but never waited for. One look at the right moment also counts as settled, even if the window is only passing through. The rules should be stated once, every broken rule reported, and a window accepted only when at rest. The resumed player's place should also be checked again after the title and menu clicks.

The check I am concerned with is checkPlace in the DISABLED_OnX11 test. It polls the X server until a window fulfils a long boolean condition, and then it reads the server again and runs a series of EXPECT lines. Most of those lines restate the condition: viewable with a frame, below the menu bar, inside the screen, above the main window, and of the right size. The size rule is even written out twice in full, with its own decoration and room each time.

The two statements have already drifted apart. The EXPECT lines demand that m.frame.top() is at or below screen.top(), so that the main window's title bar is on the screen, but the waited condition does not mention it. Suppose the owned window is right while the main window's frame is still at -5, on its way to 0. The present condition holds on that look, the wait ends, and the check fails at once, although the comment above it promises to wait while the window manager finishes its moves.

The second weakness is the meaning of settled. The comment says that a window may pass through other places on the way, but a single good look ends the wait. Take a menu bar that ends at 60 and a frame that is at 61 in one look and at 40 shortly after. The present code calls that settled, and the outcome then depends on whether the second reading catches 61 or 40.

The failure text suffers as well. If the wait runs out but the later reading happens to be good, the only message is that the window never settled where it belongs, with no word on which rule was broken. In the opposite case the wait succeeds and a later EXPECT fails, so the output describes a different moment from the one that was accepted.

I therefore want one function that holds the rules and returns what is wrong as a list of lines, empty when the window lies where it belongs. The wait runs until that list is empty, and the final expectation prints the list from the last look. Waiting and reporting then cannot disagree, because both use the same result. A rule added later goes into one place and is both waited for and reported.

The smaller repair would be to add the title bar comparison to the waited condition and leave the rest alone. That fixes today's mismatch but keeps the two lists, which is how the mismatch became possible. Another option is to keep only the EXPECT lines and run them after a fixed pause, but a pause is either too short on a loaded machine or wasted on a fast one.

The rules need their inputs from one reading. At present a pass of the condition calls onServer for the owned window, calls it for the main window inside menuBarOnScreen, and calls it for the main window again for the stacking order. If the main window moves in between, the menu bar and the stacking order belong to different states. I introduce a Look that holds the owned window, the main window and the menu bar's rectangle, with the bar computed from the very main window reading that the Look carries. The two windows are still read one after the other, so a Look is not atomic.

That remaining gap is one more reason to ask for rest. checkPlace keeps the previous Look and adds a complaint when the present one differs from it, so the list becomes empty only when two looks in a row are equal and break no rule. In the example above, the look at 61 is followed by one at 40, and the wait goes on. The first look can never pass on its own, because the Look it is compared with is default-made and has no viewable window in it.

The comparison uses a defaulted operator== on OnServer and on Look. This is C++20, which the program already relies on, since its control classes take std::source_location arguments. The comparison includes the stacking index, so a window that keeps its place but is still being restacked also counts as not at rest. That index is a position among the root window's children, so it can shift while other windows come and go, but it should stay constant once they have finished.

Every existing demand has to survive. The frame and viewable test moves into an overload of framed that takes an OnServer, and the widget version calls it, so the waits that use framed keep their meaning. The comparison with the bar stays frame.top() against bar.bottom() + 1, the stacking order stays strictly greater, and screen.contains still covers the whole frame. The repeated reading after the wait is replaced by the stricter demand for two equal looks.

The size rule gives the same values as before. On the 800x600 screen, screen.bottom() is 599. If the bar ends at 60 and the frame adds 2 by 24 pixels, the room is 800 by 539 and the client may be at most 798 by 515, so the player's 820 by 580 is expected to be 798 by 515. On the 1280x900 screen, with the same bar and frame, the room left for the client is 1278 by 815, and the player keeps 820 by 580. What is new is only that a mismatch names both sizes.

The messages carry the values a reader needs, because this runs in a second process and its output is what the first test prints when something fails. A frame at 50 with the bar ending at 60 is reported with both numbers, and a frame that leaves the screen is reported with both rectangles. Several broken rules appear together, one per line, which the chain of EXPECT lines also managed and which I do not want to lose.

The last gap is that the player's full place is judged only before the operator's clicks. I call checkPlace for the player once more after the loop over the menus, which also comes after the click on the main window's title. Neither click asks for the player to move or resize, and the player is owned by the main window, so the same place should still hold. The existing stacking check right after the title click remains as it is, because it must not be softened into a wait.

The remaining adjustments follow from this. The menu loop takes the bar's position from the new menuBarOf with a fresh reading of the main window, so it aims at the same point as today. The player's design size gets a name because it is now used twice. The comment above the outer test has to say that the player also keeps its place after the clicks. When the windows behave, the cost is at least one extra look for each window checked, which is small beside starting an X server.

@@ -58,6 +58,7 @@
   QRect client;
   QRect frame;
   int stack = -1;
+  bool operator==(const OnServer&) const = default;
 };
 
 OnServer onServer(QWidget* w) {
@@ -98,9 +99,48 @@
   return out;
 }
 
-bool framed(QWidget* w) {
-  const OnServer s = onServer(w);
-  return s.viewable && s.frame != s.client;
+bool framed(const OnServer& s) { return s.viewable && s.frame != s.client; }
+bool framed(QWidget* w) { return framed(onServer(w)); }
+
+// One look at the X server: an owned window, the main window, and the main window's menu bar
+// on the screen as that same reading of the main window places it.
+struct Look {
+  OnServer owned;
+  OnServer main;
+  QRect bar;
+  bool operator==(const Look&) const = default;
+};
+
+// A rectangle as a failed check names it: "x,y wxh".
+QString shown(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rules for where an owned window lies, stated here only: one line for each rule that the
+// look breaks, none when the window lies where it belongs.
+QStringList misplaced(const Look& l, const QRect& screen, QSize design) {
+  QStringList wrong;
+  const QRect& frame = l.owned.frame;
+  if (!framed(l.owned)) wrong << QStringLiteral("not on the screen with a frame");
+  if (frame.top() < l.bar.bottom() + 1)
+    wrong << QStringLiteral("top %1, menu bar ends at %2").arg(frame.top()).arg(l.bar.bottom());
+  if (l.main.frame.top() < screen.top())
+    wrong << QStringLiteral("the main window's title bar is off the screen, at %1").arg(l.main.frame.top());
+  if (!screen.contains(frame))
+    wrong << QStringLiteral("frame %1 not wholly on the screen %2").arg(shown(frame), shown(screen));
+  if (l.owned.stack <= l.main.stack) wrong << QStringLiteral("not above the main window");
+  // Its own size where that fits below the menu bar, else as large as fits there.
+  const QSize decoration = frame.size() - l.owned.client.size();
+  const QSize room(screen.width(), screen.bottom() - l.bar.bottom());
+  const QSize wanted = design.boundedTo(room - decoration);
+  const QSize size = l.owned.client.size();
+  if (size != wanted)
+    wrong << QStringLiteral("size %1x%2, should be %3x%4")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(wanted.width())
+                 .arg(wanted.height());
+  return wrong;
 }
 
 // A click of the first mouse button at a point of the screen, as the operator's.
@@ -115,7 +155,8 @@
 // players, the template editor in its on-air-assist mode, ERASE Recordings, Random Playback
 // Setup) lies below the main window's menu bar and wholly on the screen, keeping its size where
 // that fits; the resumed player stays above the main window after a click on the main window's
-// title; and a click on each menu of the menu bar opens it while the player is up.
+// title; a click on each menu of the menu bar opens it while the player is up; and after those
+// clicks the player still lies where it belongs.
 TEST_F(OwnedWindowsOnScreenTest, OwnedWindowsLeaveTheMenuBarInReachUnderAWindowManager) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString openbox = QStandardPaths::findExecutable("openbox");
@@ -183,45 +224,34 @@
   ASSERT_TRUE(waitUntil([&] { return framed(main); })) << "the main window never showed";
   QMenuBar* bar = menu().mainWindow()->menuBar();
   const QRect screen = main->screen()->geometry();
-  auto menuBarOnScreen = [&] {
+  auto menuBarOf = [&](const OnServer& m) {
+    return QRect(m.client.topLeft() + bar->geometry().topLeft(), bar->size());
+  };
+  auto look = [&](QWidget* owned) {
     const OnServer m = onServer(main);
-    return QRect(m.client.topLeft() + bar->geometry().topLeft(), bar->size());
+    return Look{onServer(owned), m, menuBarOf(m)};
   };
   // Where each owned window lies, once the window manager has it where it was asked to go: a
   // window may pass through other places on the way (the window manager reframes it while it is
-  // moved, and a misplaced frame is moved again), so the checks wait for it to settle, thirty
-  // seconds at most, and then say what is wrong.
+  // moved, and a misplaced frame is moved again), so the check waits, thirty seconds at most,
+  // for two looks in a row that are the same and break no rule, and then says what is wrong.
   auto checkPlace = [&](ui::Form& w, QSize design) {
     SCOPED_TRACE(w.Caption().toStdString());
-    auto fitsBelowTheBar = [&](const OnServer& s, const QRect& barAt) {
-      const QSize decoration = s.frame.size() - s.client.size();
-      const QSize room(screen.width(), screen.bottom() - barAt.bottom());
-      return s.client.size() == design.boundedTo(room - decoration);
-    };
-    const bool settled = waitUntil([&] {
-      const OnServer s = onServer(w.widget());
-      const QRect barAt = menuBarOnScreen();
-      return s.viewable && s.frame != s.client && s.frame.top() >= barAt.bottom() + 1 &&
-             screen.contains(s.frame) && s.stack > onServer(main).stack && fitsBelowTheBar(s, barAt);
+    Look last;
+    QStringList wrong;
+    waitUntil([&] {
+      const Look now = look(w.widget());
+      wrong = misplaced(now, screen, design);
+      if (now != last) wrong << QStringLiteral("not at rest");
+      last = now;
+      return wrong.isEmpty();
     });
-    const QRect barAt = menuBarOnScreen();
-    const OnServer s = onServer(w.widget());
-    const OnServer m = onServer(main);
-    EXPECT_TRUE(settled) << "never settled where it belongs";
-    EXPECT_TRUE(s.viewable && s.frame != s.client) << "not on the screen with a frame";
-    EXPECT_GE(s.frame.top(), barAt.bottom() + 1) << "top " << s.frame.top() << ", menu bar ends at " << barAt.bottom();
-    EXPECT_GE(m.frame.top(), screen.top()) << "the main window's title bar is on the screen";
-    EXPECT_TRUE(screen.contains(s.frame)) << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x"
-                                          << s.frame.height();
-    EXPECT_GT(s.stack, m.stack) << "above the main window";
-    // Its own size where that fits below the menu bar, else as large as fits there.
-    const QSize decoration = s.frame.size() - s.client.size();
-    const QSize room(screen.width(), screen.bottom() - barAt.bottom());
-    EXPECT_EQ(s.client.size(), design.boundedTo(room - decoration));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
   };
 
   // The resumed player: above the main window and below its menu bar once both are up.
-  checkPlace(player, QSize(820, 580));
+  const QSize playerDesign(820, 580);
+  checkPlace(player, playerDesign);
 
   // A click on the main window's title makes it the active window and leaves the player above it.
   const OnServer m = onServer(main);
@@ -236,13 +266,16 @@
     if (!a->menu()) continue;  // "On-Air Assist" and "Verification Log" are commands
     SCOPED_TRACE(a->text().toStdString());
     ++menus;
-    const QPoint at = menuBarOnScreen().topLeft() + bar->actionGeometry(a).center();
+    const QPoint at = menuBarOf(onServer(main)).topLeft() + bar->actionGeometry(a).center();
     ASSERT_TRUE(clickAt(at));
     EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == a->menu(); })) << "did not open";
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
   }
   EXPECT_EQ(menus, 7);
+
+  // The clicks on the title and the menus leave the player where it belongs.
+  checkPlace(player, playerDesign);
 
   // The other owned windows, each opened from the menu as the operator does, over the player.
   struct Opened {
